The order of the numbers in a stored bucket is written out by hand several times: once for writing, and again as bare positions for reading, for the checks and for rebuilding the bucket. These copies can drift apart without any complaint from the compiler, and a new bucket member could be left out of saved histories unnoticed. State the order and kind of the stored numbers in one place that both directions follow, and make the build fail when a bucket member is left out. Existing history files must decode exactly as today, and the encoded bytes must stay the same.

The present code knows the shape of a stored bucket in several places that have to agree. The constant `kBucketBytes` says eight numbers. `encodeBuckets` spells out the members in an initializer list. `decodeBuckets` reads into `numbers[8]`, takes positions 2 and 3 as byte counts, checks positions 0, 1, 4, 5, 6 and 7 for finiteness, and then spells out the positions once more to construct the `Bucket`.

Nothing ties these together except comments. If someone swaps `minIn` and `maxIn` in the writer's list, the reader still compiles and puts the two rates in the wrong members. If someone drops 5 from the list of finite positions, a NaN in `maxIn` is accepted silently. The cause is that the layout is implied by matching positions instead of being stated as something that the code can use.

A new member is the most likely way to get this wrong. `Bucket` is an aggregate whose members all have default initializers, so constructing it from eight values still compiles after a ninth member is added at the end. The writer would skip the new member and the reader would leave it at its default. A saved history would lose the value without any error in either direction.

I want one list of pointers to members, `kBucketFields`, in stored order. A pointer to member carries two facts: which member the number belongs to and, through its type, whether that member is a `double` or a `uint64_t` byte count. The second fact is what positions 2 and 3 encode by hand today. With the type available, the choice between the finiteness check and the range check becomes ordinary overload resolution.

A `std::array` cannot hold the list directly, because pointers to `double` members and pointers to `uint64_t` members are different types. An array of variants would work, but each number would then need a run-time dispatch in a loop that runs for every bucket, and history files run to tens of megabytes. A `std::tuple` expanded with `std::apply` and a fold expression keeps the dispatch at compile time. It only needs the standard `<tuple>` header.

I also considered copying the whole struct with `memcpy`, since it holds eight members of eight bytes each. That does not fit the format: byte counts are stored as doubles, not as integers, and `putNumber` and `getNumber` fix the byte order independently of the host. The conversion has to stay per member, so a list of members is the right level of description.

The two conversions for byte counts keep their logic but become overloads. `storedNumber` returns a `double` unchanged and treats a `uint64_t` as `byteCountNumber` does now. `loadNumber` sets a member from a stored number and returns whether the number is acceptable. For a `double` that means `std::isfinite`, and for a count it means the same negated range test as in `byteCountFrom`. I keep that negation and its comment, because a test written the other way round would let NaN through to the cast.

On top of these sit `putBucket` and `getBucket`, which walk `kBucketFields` for one bucket. The comma fold in `putBucket` and the `&&` fold in `getBucket` both evaluate from left to right, so the pointer advances through the blob in list order. The `&&` fold stops at the first bad number, which leaves the bucket half filled, but `getBucket` then returns nothing and that bucket is discarded.

Take a bucket with `start` 10, `seconds` 1 and `bytesIn` equal to 2^64 - 1. Today the count converts to 2^64 and is replaced by the largest double below it, 2^64 - 2048, which lands at byte offset 16 as FF FF FF FF FF FF EF 43. With the list, `bytesIn` is the third entry, so it lands at offset 16 again, and the `uint64_t` overload applies the same replacement. The eight bytes are identical, and on reading both versions give the count 2^64 - 2048.

For reading, take a blob of 64 bytes whose third number is 2.5 and whose other numbers are finite, with a valid `bytesOut`. Today `byteCountFrom` drops the fraction and `bytesIn` becomes 2, and `loadNumber` does the same. Now put a NaN at offset 40, which is position 5, `maxIn`. Today the finiteness loop returns nothing for the whole blob. In the new form the sixth entry is a `double` member, `loadNumber` returns false, and `decodeBuckets` again returns nothing.

The order in which problems are found does change slightly. Today both byte counts are checked before any other number, whereas the new walk checks in stored order. That cannot be observed, because every failure ends in the same empty optional and there is no message that says which number was wrong. The loop bound in `decodeBuckets` stays as it is, so a 130-byte blob still gives two buckets and its last 2 bytes are still ignored.

To catch a forgotten member, I compute `kBucketBytes` from the tuple size and add a `static_assert` that it equals `sizeof(Bucket)`. Both are 64 now: eight numbers of eight bytes, and eight members of eight bytes without padding. A ninth member enlarges the struct but not the list, so the build stops. This relies on the members being eight bytes wide, which the comment says, so that anyone who adds a narrower one knows why the assertion fires.

The assertion has limits. It compares sizes, so it does not notice two entries swapped in the list, or one member listed twice in place of another. A swap also survives a round-trip test, since the writer and the reader now follow the same wrong order. The comment on the list therefore says that history files rest on the order. It also means that adding a member later is still a decision about the format: the assertion forces that decision but does not make it.

A test should therefore pin the bytes, not only the round trip. I would encode one bucket with eight distinct values and compare the number at each offset from 0 to 56 with the expected member. A second test should put a NaN in each of the eight positions in turn and expect nothing back. Callers already use `encodeBuckets` and `decodeBuckets` directly with saturated counts, fractional counts and partial groups, and those results have to stay the same. Both signatures are unchanged, so no caller needs to be adapted.

@@ -5,7 +5,8 @@
  * or XML after a nesting check and a trip through the library into binary, so HistoryReader walks
  * every file. HistoryReader charges each object and blob against a budget, and any failure
  * anywhere makes the whole decode return nothing. Keys go through the escaping functions in both
- * directions.
+ * directions. kBucketFields lists the numbers of a bucket in stored order, once for writing and
+ * reading alike.
  */
 #include "netcore/history/history_codec.h"
 
@@ -21,15 +22,23 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 namespace wirelark {
 
 namespace {
 
 constexpr std::size_t kNumberBytes = 8;
-// Eight numbers per bucket, in the order encodeBuckets writes them and decodeBuckets reads them
-// back.
-constexpr std::size_t kBucketBytes = 8 * kNumberBytes;
+// The stored form of a bucket: one number for each of these members, in this order. Writing and
+// reading both follow the list, and the type of a member decides how its number is converted and
+// checked. History files rest on the order, so it must not change.
+constexpr auto kBucketFields =
+    std::make_tuple(&Bucket::start, &Bucket::seconds, &Bucket::bytesIn, &Bucket::bytesOut,
+                    &Bucket::minIn, &Bucket::maxIn, &Bucket::minOut, &Bucket::maxOut);
+constexpr std::size_t kBucketBytes = std::tuple_size_v<decltype(kBucketFields)> * kNumberBytes;
+// The members of Bucket are eight bytes wide, as the stored numbers are, so the two sizes differ
+// when a member is left out of the list.
+static_assert(sizeof(Bucket) == kBucketBytes, "kBucketFields must list the members of Bucket");
 // 2^64 is exact as a double; it is the exclusive upper bound for byte counts in both directions.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
 
@@ -56,23 +65,59 @@
     return std::bit_cast<double>(bits);
 }
 
+// The number that stands for a member in the blob; instants, durations and rates are stored as
+// they are.
+double storedNumber(double value) {
+    return value;
+}
+
 // Counts near 2^64 round up to 2^64 as doubles, which no reader accepts; write the largest
 // double below it instead.
-double byteCountNumber(uint64_t count) {
+double storedNumber(uint64_t count) {
     // For example, 2^64 - 1 converts to 2^64, so it is written as 2^64 - 2048, the largest double
-    // below it, which byteCountFrom accepts.
+    // below it, which loadNumber accepts.
     const auto number = static_cast<double>(count);
     return number < kTwoToThe64 ? number : std::nextafter(kTwoToThe64, 0.0);
 }
 
-std::optional<uint64_t> byteCountFrom(double number) {
+// Sets a member from its stored number; false when the number is not one the member may hold.
+bool loadNumber(double number, double& value) {
+    value = number;
+    return std::isfinite(number);
+}
+
+bool loadNumber(double number, uint64_t& count) {
     // The range test is negated so that NaN, which fails every comparison, is refused along with
     // negatives, infinities and 2^64 or more; inside the range the cast is defined and drops any
     // fraction.
     if (!(number >= 0 && number < kTwoToThe64)) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(number);
+        return false;
+    }
+    count = static_cast<uint64_t>(number);
+    return true;
+}
+
+// Writes the kBucketBytes bytes of one bucket.
+void putBucket(uint8_t* out, const Bucket& bucket) {
+    const auto put = [&](double number) {
+        putNumber(out, number);
+        out += kNumberBytes;
+    };
+    // The fold runs from left to right, so the numbers follow the order of the list.
+    std::apply([&](auto... field) { (put(storedNumber(bucket.*field)), ...); }, kBucketFields);
+}
+
+// Reads kBucketBytes bytes; nothing when loadNumber refuses one of the numbers.
+std::optional<Bucket> getBucket(const uint8_t* in) {
+    Bucket bucket;
+    const auto load = [&](auto& member) {
+        const double number = getNumber(in);
+        in += kNumberBytes;
+        return loadNumber(number, member);
+    };
+    const bool valid = std::apply(
+        [&](auto... field) { return (load(bucket.*field) && ...); }, kBucketFields);
+    return valid ? std::optional<Bucket>(bucket) : std::nullopt;
 }
 
 // blob is one scratch buffer that encodeBuckets refills for each tier in turn.
@@ -295,12 +340,8 @@
     blob.resize(buckets.size() * kBucketBytes);
     uint8_t* out = blob.data();
     for (const Bucket& bucket : buckets) {
-        for (double number : {bucket.start, bucket.seconds, byteCountNumber(bucket.bytesIn),
-                              byteCountNumber(bucket.bytesOut), bucket.minIn, bucket.maxIn,
-                              bucket.minOut, bucket.maxOut}) {
-            putNumber(out, number);
-            out += kNumberBytes;
-        }
+        putBucket(out, bucket);
+        out += kBucketBytes;
     }
 }
 
@@ -309,23 +350,12 @@
     buckets.reserve(blob.size() / kBucketBytes);
     // A 130-byte blob gives two buckets, and its last 2 bytes are ignored.
     for (std::size_t offset = 0; offset + kBucketBytes <= blob.size(); offset += kBucketBytes) {
-        double numbers[8];
-        for (std::size_t i = 0; i < 8; ++i) {
-            numbers[i] = getNumber(blob.data() + offset + i * kNumberBytes);
-        }
-        const auto bytesIn = byteCountFrom(numbers[2]);
-        const auto bytesOut = byteCountFrom(numbers[3]);
-        if (!bytesIn || !bytesOut) {
-            return std::nullopt;
-        }
-        // Every field except the two byte counts, which byteCountFrom has already checked.
-        for (std::size_t i : {0, 1, 4, 5, 6, 7}) {
-            if (!std::isfinite(numbers[i])) {
-                return std::nullopt;
-            }
-        }
-        buckets.push_back(Bucket{numbers[0], numbers[1], *bytesIn, *bytesOut, numbers[4],
-                                 numbers[5], numbers[6], numbers[7]});
+        const auto bucket = getBucket(blob.data() + offset);
+        // One refused number fails the whole blob.
+        if (!bucket) {
+            return std::nullopt;
+        }
+        buckets.push_back(*bucket);
     }
     return buckets;
 }
